The label print dialog tests leave gaps in how the window follows the chosen layout. Nothing checks that going back from an own layout to a standard one locks the fields again and hides the page length, column gap and row pitch. Nor does a test open the dialog on a stored own layout, with the show-window option on, then confirm a standard layout with that option off. Please cover these cases, including a layout that is stored with two rows from the start. A lock that fails to return would let users alter a standard layout.

The checks on the standard layout pin down the state at opening: `XHEADER` is disabled, `DBGrid1` has `NoEditTriggers`, and `PAGELENGTH` and `BETWEENMARGIN` are hidden. Later, on an own layout, setting `ROWCOUNT` to 2 makes `VERTPITCH` visible and stores the value. From there the test goes straight on to tick the check box and click `OKButton`. It never returns to the standard layout after that point, so a dialog that unlocks correctly but forgets to lock again would still pass.

That direction matters more than the other one. If a field stays disabled on an own layout, the user notices at once. If it stays enabled on a standard layout, the user can change something that is meant to be fixed, and nothing warns them. The same applies to the three sizes: a `VERTPITCH` left visible from a two-row layout would be misleading on a layout with one row.

The second gap is the starting point. The stored flag is true at the end of the present test, and the layout it opens on is the locked one. I want the mirror case too: the registry names an own layout and holds true for `ShowWindowOnPrintLEVlabels`, the user then picks a standard layout, clears the box and confirms. This checks reading true and writing false, so a check box that ignores the stored value, or an OK handler that only ever writes true, no longer gets through.

For that case I need a layout that already has two rows when the dialog opens. `addLayout` takes a name, a status, a paper size and a column count, and its INSERT does not mention `ROWCOUNT`, so the row count is whatever the table gives a new record. I could create the layout and then drive the `ROWCOUNT` spin box, as the present test does, but that proves the reaction to typing and not the reaction to a stored value. A trailing `rows` argument with a default of 1 is the smallest way to express it, and it matches how `columns` already works.

With concrete values, `addLayout` for "Standaard vel" with status 1 sends no row count under the present lines; under the new ones it stores `ROWCOUNT` 1 explicitly. For "Eigen" with status 0, paper 4 and two columns, a fifth argument of 2 is not accepted today, and afterwards it stores `ROWCOUNT` 2. The existing calls compile as they are. Making the single row explicit also gives a firm basis for the new check that `VERTPITCH` is hidden on the standard layout, because the test no longer relies on the column's default.

The lock and the sizes are now checked in several positions, so I put them in two fixture helpers. `expectEditable` looks at the `COLCOUNT` spin box and the edit triggers of `DBGrid1`, which should always agree. I leave `XHEADER` out of it: its disabled state on a standard layout is already checked, but whether it is enabled on every own layout may depend on more than the lock, and I would have to confirm that first. `expectSizesShown` takes one expectation for each of `PAGELENGTH`, `BETWEENMARGIN` and `VERTPITCH`, with a short message for each so that a failure says which size is wrong. The checks already in the test stay as they are.

Moving between layouts goes through `showLayout`, which calls `locate` on the label dataset. `locate` matches a text field on its beginning only when `partialKey` is set, and I leave that off, so "Standaard vel" does not match a longer name that starts the same way. In the existing test I go to the standard layout, expect it locked with all three sizes hidden, and then return to "Eigen", where everything is editable and all three sizes show, since its row count is 2 by then. Ending on "Eigen" also means the OK checks that follow still run on the layout they ran on before.

In the new test the own layout is inserted between two standard ones, and its name also sorts between theirs. A dialog that ignored the stored ID and simply took the first or last record would therefore land on the wrong layout, whichever of the two orders it uses. When the user confirms, the registry has to hold the ID of the standard layout that was chosen, not the ID of the own layout the dialog opened on.

What I rely on without having confirmed it is that the dialog recalculates the lock and the visibility whenever the current record changes. This is probably so, because the existing steps already expect `VERTPITCH` to react at once to a new row count. No production code has to change for this, and every control the helpers look up is one the test already uses by the same name.

@@ -20,12 +20,13 @@
 class LabelPrintDlgTest : public test::AflevDModTest
 {
 protected:
-    qint64 addLayout(const QString& name, int status, int paper = 0, int columns = 1)
+    qint64 addLayout(const QString& name, int status, int paper = 0, int columns = 1, int rows = 1)
     {
-        const qint64 id = conn.scalar(QStringLiteral("INSERT INTO LEVFUSTLABELS (FLABELNAME, STATUS, PAPERSIZE, COLCOUNT) "
-                                                     "VALUES (:N, :S, :P, :C) RETURNING ID"),
+        const qint64 id = conn.scalar(QStringLiteral("INSERT INTO LEVFUSTLABELS (FLABELNAME, STATUS, PAPERSIZE, COLCOUNT, "
+                                                     "ROWCOUNT) VALUES (:N, :S, :P, :C, :R) RETURNING ID"),
                                       {{QStringLiteral("N"), name}, {QStringLiteral("S"), status},
-                                       {QStringLiteral("P"), paper}, {QStringLiteral("C"), columns}})
+                                       {QStringLiteral("P"), paper}, {QStringLiteral("C"), columns},
+                                       {QStringLiteral("R"), rows}})
                               .toLongLong();
         conn.commitRetaining();
         return id;
@@ -37,6 +38,27 @@
         T* c = w.findChild<T*>(QLatin1String(name));
         EXPECT_TRUE(c) << name;
         return c;
+    }
+
+    // Makes the layout of this name the current one.
+    void showLayout(const QString& name)
+    {
+        EXPECT_TRUE(mod->tbLevFustLabels().locate({QStringLiteral("FLABELNAME")}, {name})) << name.toStdString();
+    }
+
+    // The fields and the grid are locked or free together.
+    void expectEditable(QWidget& w, bool editable)
+    {
+        EXPECT_EQ(child<QSpinBox>(w, "COLCOUNT")->isEnabled(), editable);
+        EXPECT_EQ(child<QTableView>(w, "DBGrid1")->editTriggers() != QAbstractItemView::NoEditTriggers, editable);
+    }
+
+    // The sizes that only some layouts have.
+    void expectSizesShown(QWidget& w, bool pageLength, bool columnGap, bool rowPitch)
+    {
+        EXPECT_EQ(child<QLineEdit>(w, "PAGELENGTH")->isVisible(), pageLength) << "page length";
+        EXPECT_EQ(child<QLineEdit>(w, "BETWEENMARGIN")->isVisible(), columnGap) << "column gap";
+        EXPECT_EQ(child<QLineEdit>(w, "VERTPITCH")->isVisible(), rowPitch) << "row pitch";
     }
 };
 
@@ -57,6 +79,7 @@
     EXPECT_EQ(child<QTableView>(dlg, "DBGrid1")->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(child<QLineEdit>(dlg, "PAGELENGTH")->isVisible()) << "paper size 0";
     EXPECT_FALSE(child<QLineEdit>(dlg, "BETWEENMARGIN")->isVisible()) << "one column";
+    EXPECT_FALSE(child<QLineEdit>(dlg, "VERTPITCH")->isVisible()) << "one row, standard layout";
     // A refusal of what is typed names its control as the window shows it.
     EXPECT_EQ(kv::test::misnamedTypedTexts(dlg), QStringList());
 
@@ -77,10 +100,41 @@
     EXPECT_TRUE(child<QLineEdit>(dlg, "VERTPITCH")->isVisible());
     EXPECT_EQ(scalar(QStringLiteral("SELECT ROWCOUNT FROM LEVFUSTLABELS WHERE FLABELNAME = 'Eigen'")).toInt(), 2);
 
+    // Back on the standard layout the lock returns and the sizes go; the own layout brings them back.
+    showLayout(QStringLiteral("Standaard vel"));
+    expectEditable(dlg, false);
+    expectSizesShown(dlg, false, false, false);
+    showLayout(QStringLiteral("Eigen"));
+    expectEditable(dlg, true);
+    expectSizesShown(dlg, true, true, true);
+
     child<QCheckBox>(dlg, "ShowWindowCheckBox")->setChecked(true);
     child<QPushButton>(dlg, "OKButton")->click();
     EXPECT_EQ(reg->read(keys::LastLEVFUstLabelID), ds.value(QStringLiteral("ID")).toString());
     EXPECT_TRUE(reg->read(keys::ShowWindowOnPrintLEVlabels));
 }
 
+TEST_F(LabelPrintDlgTest, storedOwnLayoutComesBackAndTheNewChoiceIsStored)
+{
+    // The own layout stands between the others, by ID and by name.
+    addLayout(QStringLiteral("Eerste vel"), 1);
+    const qint64 own = addLayout(QStringLiteral("Eigen"), 0, 4, 2, 2);
+    const qint64 standard = addLayout(QStringLiteral("Standaard vel"), 1);
+    reg->write(keys::LastLEVFUstLabelID, QString::number(own));
+    reg->write(keys::ShowWindowOnPrintLEVlabels, true);
+
+    core::TLevFustLabelPrintDlgForm dlg(*mod, *reg, dialogs);
+    dlg.show();
+    EXPECT_EQ(mod->tbLevFustLabels().value(QStringLiteral("ID")).toLongLong(), own);
+    EXPECT_TRUE(child<QCheckBox>(dlg, "ShowWindowCheckBox")->isChecked());
+    expectEditable(dlg, true);
+    expectSizesShown(dlg, true, true, true);
+
+    showLayout(QStringLiteral("Standaard vel"));
+    child<QCheckBox>(dlg, "ShowWindowCheckBox")->setChecked(false);
+    child<QPushButton>(dlg, "OKButton")->click();
+    EXPECT_EQ(reg->read(keys::LastLEVFUstLabelID), QString::number(standard));
+    EXPECT_FALSE(reg->read(keys::ShowWindowOnPrintLEVlabels));
+}
+
 } // namespace
